The header-decoding tests feed malformed encoded words such as `=?utf-8?x?abc?=` only as the whole header, so a decoder that gives up on the entire value at the first bad word would still pass. The tests should also require that well-formed words before or after a malformed one are decoded, because one broken word must not leave the rest of a subject unreadable.

`DecodeToAnsi` makes one comparison per row: the expected text against `DecodeHeaderText(c.pszInput)`. For `Base64WithoutPaddingLeftAsIs`, `UnknownEncodingLeftAsIs`, `UnterminatedWordLeftAsIs` and `SpaceInsideWordLeftAsIs` the malformed word is the entire input, and the expected bytes equal that input. The comparison therefore cannot tell "this word stays as written" from "the whole header stays as written". `DecodeHeaderText` is documented to decode every well-formed word and to keep only the bad one, so the check is weaker than the behaviour it stands for.

Take `=?utf-8?x?abc?=`. A decoder that returns its argument untouched on the first unknown encoding satisfies the present assertion, since both sides are `=?utf-8?x?abc?=`. If the same text follows `=?utf-8?q?ok?= x `, the correct result is `ok x =?utf-8?x?abc?=`, while that faulty decoder returns the leading word undecoded and fails. In the other order, `=?utf-8?x?abc?= and =?utf-8?q?ok?=` has to give `=?utf-8?x?abc?= and ok`. This exposes a decoder that stops at the bad word and copies the remainder verbatim.

For the leading word I put a second expectation in the test body instead of writing another row for every input. The prefix yields `ok x ` whatever comes next, so the expected value is simply that string plus the `expected` already computed, and the wide-text rows keep following the machine's code page. `EXPECT_EQ` is not fatal, so a failure of the first comparison does not hide the second, and streaming the combined input shows which header went wrong. Each row also remains a single test under its present name.

A following good word is better spelled out as rows, because an arbitrary input plus a suffix has no uniform answer: an unterminated word followed by a complete one raises the question of where the first one ends. I therefore use malformed words that do have a closing `?=`: bad and truncated Q escapes, bad and unpadded base64, an unknown encoding, a space inside the word and a missing charset. The base64 rows use a capital `B`, so a decoder that fails to recognise the lower-case letter in `Base64WithoutPaddingLeftAsIs` cannot satisfy them by treating the encoding as unknown.

The separators matter. White space between two adjacent encoded words is dropped, and whether a malformed word counts as a neighbour is a separate question that these checks should not settle by accident. Plain text, `x` or `and`, stands between the words, so the surrounding blanks clearly belong to the header text and must survive. The missing-charset input keeps its literal split between the two question marks, as the existing row does. `DecodeHeaderText` probably meets all these expectations already, since they follow from its documented contract.

@@ -57,6 +57,26 @@
     {"UnknownEncodingLeftAsIs", "=?utf-8?x?abc?=", nullptr, "=?utf-8?x?abc?="},
     {"UnterminatedWordLeftAsIs", "=?utf-8?q?abc", nullptr, "=?utf-8?q?abc"},
     {"SpaceInsideWordLeftAsIs", "=?utf-8?q?a b?=", nullptr, "=?utf-8?q?a b?="},
+    // A malformed word must not keep a later good one from being decoded. Plain text stands between
+    // the two, so that the blanks around it have to stay.
+    {"GoodWordAfterBadQEscape", "=?utf-8?q?caf=G9?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?q?caf=G9?= and ok"},
+    {"GoodWordAfterTruncatedQEscape", "=?utf-8?q?caf=E?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?q?caf=E?= and ok"},
+    {"GoodWordAfterBadBase64", "=?utf-8?B?R3L*?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?B?R3L*?= and ok"},
+    {"GoodWordAfterUnpaddedBase64", "=?utf-8?B?R3LDvMOfZQ?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?B?R3LDvMOfZQ?= and ok"},
+    {"GoodWordAfterUnknownEncoding", "=?utf-8?x?abc?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?x?abc?= and ok"},
+    {"GoodWordAfterSpaceInsideWord", "=?utf-8?q?a b?= and =?utf-8?q?ok?=", nullptr,
+     "=?utf-8?q?a b?= and ok"},
+    {"GoodWordAfterMissingCharset",
+     "=?"
+     "?q?abc?= and =?utf-8?q?ok?=",
+     nullptr,
+     "=?"
+     "?q?abc?= and ok"},
     {"MissingCharsetLeftAsIs",
      "=?"
      "?q?abc?=",
@@ -81,6 +101,12 @@
     // no wide text the byte string is used and must not be null.
     const std::string expected = c.pszExpectedWide ? AnsiFromWide(c.pszExpectedWide) : c.pszExpectedBytes;
     EXPECT_EQ(expected, DecodeHeaderText(c.pszInput)) << c.pszInput;
+
+    // Once more behind a good word. On its own, a malformed word that comes back unchanged looks
+    // the same as a decoder that gave up on the whole header. The plain "x" keeps the good word
+    // from being joined with the row's text.
+    const std::string afterGoodWord = std::string("=?utf-8?q?ok?= x ") + c.pszInput;
+    EXPECT_EQ("ok x " + expected, DecodeHeaderText(afterGoodWord)) << afterGoodWord;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2047, EncodedWords, testing::ValuesIn(kCases),
